The trace benchmark only measures files in time order: its ns-2 trace lists the moves of all vehicles second by second. A trace grouped by node takes another path in the replay, which reads it whole at the start, and the benchmark says nothing about what that costs. Please also measure an ns-2 trace with the same content grouped by node, with the same figures as the others and reported after them. Each result line should additionally end with how long the replay takes to deliver the first positions, since that is where reading ahead shows.

The benchmark writes its ns-2 trace in one layout only. `writeNs2` puts the start positions of all vehicles first and then runs an outer loop over `t` and an inner loop over `v`, so the times in the file never go backwards. The run-database and FCD files that `main` writes next to it are, as far as the formats go, probably ordered by time as well.

That matters because the replay stream treats the two layouts differently. `TraceStream` holds a time-ordered file in memory only a little ahead of the replay, but it reads a trace that is grouped by node whole at the start, as compact samples. The second behaviour is the expensive one in memory and in waiting time, and no file in the benchmark leads to it.

So I want a second ns-2 file with the same content and a different order. ns-2 is the natural format for this, because every line names its node and every move its time, and lines can therefore be regrouped without changing what they say. An FCD file nests vehicles under a `timestep` element, which makes a grouped version artificial, and a run database has no order of lines to change in the first place.

The two ns-2 files are only comparable if their lines are identical. If I copied the `snprintf` calls into a second writer, the formats could drift apart, and a difference in speed could then come from the text instead of the order. I therefore move the start lines into `writeNs2Start` and the move line into `writeNs2Move`, and both writers become nothing but loops over these two helpers.

Two vehicles with a duration of 3 show the effect. Today the file has the four start lines, then the moves at 0 for nodes 0 and 1, then the moves at 1 for nodes 0 and 1, so the times of the moves read 0, 0, 1, 1. `writeNs2` still writes exactly that. `writeNs2ByNode` writes the two start lines of node 0 and its moves at 0 and 1, followed by the same four lines for node 1, so the times read 0, 1, 0, 1. Both files have 8 lines, which matches vehicles * (duration + 1).

The step back from 1 to 0 between the nodes is what makes the second file unordered. With 300 vehicles and 3600 seconds, node 0 alone runs up to its move at 3598 before node 1 begins again at 0, and each file has 300 * 3601 = 1,080,300 lines. The sample count that `main` passes to `measure` is therefore right for the grouped file too, and the bare line read remains a fair comparison.

The total replay rate does not show the whole cost. When a file is read completely at the start, the work sits in front of the first position, and a simulation waits for it before anything moves. Dividing the samples by the total time spreads that wait over the whole hour. I want the wait as a figure of its own, so `replay` takes the time when it begins and returns the seconds that pass until all nodes have been asked for their position at time 0.

I take that reading after the first pass of the inner loop and not right after the `TraceStream` constructor. The header says that an unordered trace is read at the start, but it does not say whether that happens in the constructor or in the first `advanceTo`. Measuring up to the first positions covers both cases, and it is also the moment a user of the stream cares about. Because `t` starts at exactly 0 and only grows by `REPLAY_STEP`, the test `t == 0` is true for the first step alone.

The figure goes at the end of the result line, after the peak memory. The existing text in front of it keeps its wording and order, so somebody who compares old and new output still finds the earlier figures where they were. It is printed for all the formats, because a wait for a grouped file says little without the wait for the same file in time order beside it. I print it in seconds with three decimals, since it is a delay and not a rate. For the ordered files it probably consists mostly of the summarising pass that the stream needs before it can name its nodes.

The order of the measurements needs some care. The memory figure is the difference between the peak and the resident size just before the replay. After a replay that held a whole file, the allocator may well keep part of the freed memory, and a later measurement would then start from a higher base and report too small a growth. I therefore measure the grouped file last, after the run database, so that the three existing figures are taken under the same conditions as before. The figure for the grouped file itself may still be slightly low for the same reason, but it has the same bias that the second and third formats already have.

I considered a command-line argument that selects the layout, but it would hide the case by default, and the comparison needs both files in one process on one machine anyway. The price of measuring it always is one more temporary file, as large as the existing ns-2 file, and a longer run. The file lives in the same folder as the others, which `main` presumably removes as a whole at the end, so it needs no cleanup of its own.

There are small inputs for which the two layouts do not differ in time order. With one vehicle the files are identical. With a duration of 2 or less, the only possible moves are at 0, so the grouped file never steps back in time either. The benchmark still runs in these cases, but the fourth line then measures the ordered path. That is acceptable, because such inputs are far too short to give a steady figure anyway, and I see no reason to reject them.

The comments have to follow the code. The description at the top names the formats and the extra figures, so it has to mention both ns-2 layouts and the time to the first positions. The remark about the last move starting at duration - 2 stays with the loop in `writeNs2`, where the bound is, and the remark that a move at `t` aims at `t + 1` belongs to the helper that computes it. The note about the construction being inside the timed call remains true, because `seconds` still wraps the whole of `replay`.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that sorting the lines of the two ns-2 files gives the same text, and that the summary of the grouped file reports `isTimeOrdered()` as false for two or more vehicles and a duration of at least 3. It is also worth confirming that the ns-2 reader accepts a node's start lines after another node's moves. The interface describes files grouped by node as something the readers handle, so I expect that it does.

@@ -1,7 +1,8 @@
 // Trace parsing speed: a few hundred vehicles over an hour written as SUMO FCD (with every
-// attribute SUMO writes), as ns-2 mobility and as a run database; each read by our reader, by
-// the summarising pass and by the replay stream, beside a bare read of the same file (libxml2's
-// reader alone, lines alone, the SQL query alone). Also the peak memory of the replay.
+// attribute SUMO writes), as ns-2 mobility (in time order, and grouped by node) and as a run
+// database; each read by our reader, by the summarising pass and by the replay stream, beside a
+// bare read of the same file (libxml2's reader alone, lines alone, the SQL query alone). Also the
+// peak memory of the replay, and how long it takes to deliver the first positions.
 #include <libxml/xmlreader.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,31 +85,49 @@
     out << "</fcd-export>\n";
 }
 
+// The two lines that say where vehicle v starts. Both ns-2 files take their lines from here and
+// from writeNs2Move, so they differ in the order of the lines and in nothing else.
+void writeNs2Start(std::ofstream& out, int v) {
+    char line[256];
+    double x = 0;
+    double y = 0;
+    positionOf(v, 0, x, y);
+    std::snprintf(line, sizeof line, "$node_(%d) set X_ %.2f\n$node_(%d) set Y_ %.2f\n", v, x, v,
+                  y);
+    out << line;
+}
+
+// The line of one move: issued at t, it aims at the position for t + 1.
+void writeNs2Move(std::ofstream& out, int v, int t) {
+    char line[256];
+    double x = 0;
+    double y = 0;
+    positionOf(v, t + 1, x, y);
+    std::snprintf(line, sizeof line, "$ns_ at %d.0 \"$node_(%d) setdest %.2f %.2f %.2f\"\n", t, v,
+                  x, y, SPEED);
+    out << line;
+}
+
 // Start positions come first, then the movements in time order. The file has vehicles * (duration
 // + 1) lines: two per vehicle for the start and one for each of the duration - 1 moves.
 void writeNs2(const std::string& path, int vehicles, int duration) {
     std::ofstream out(path);
-    char line[256];
+    for (int v = 0; v < vehicles; ++v) writeNs2Start(out, v);
+    // The last move starts at duration - 2. With a duration of 3, the moves at 0 and 1 lead to
+    // the positions at 1 and 2, the same last instant as in the other two formats.
+    for (int t = 0; t + 1 < duration; ++t)
+        for (int v = 0; v < vehicles; ++v) writeNs2Move(out, v, t);
+}
+
+// The lines of writeNs2 grouped by node: each vehicle's start and all of its moves, then the next
+// vehicle. The time goes back to 0 with every vehicle, so the replay cannot read the file along
+// with its own time and has to take it in whole.
+void writeNs2ByNode(const std::string& path, int vehicles, int duration) {
+    std::ofstream out(path);
     for (int v = 0; v < vehicles; ++v) {
-        double x = 0;
-        double y = 0;
-        positionOf(v, 0, x, y);
-        std::snprintf(line, sizeof line, "$node_(%d) set X_ %.2f\n$node_(%d) set Y_ %.2f\n", v, x,
-                      v, y);
-        out << line;
-    }
-    // A move issued at t aims at the position for t + 1, so the last one starts at duration - 2.
-    // With a duration of 3, the moves at 0 and 1 lead to the positions at 1 and 2, the same last
-    // instant as in the other two formats.
-    for (int t = 0; t + 1 < duration; ++t)
-        for (int v = 0; v < vehicles; ++v) {
-            double x = 0;
-            double y = 0;
-            positionOf(v, t + 1, x, y);
-            std::snprintf(line, sizeof line, "$ns_ at %d.0 \"$node_(%d) setdest %.2f %.2f %.2f\"\n",
-                          t, v, x, y, SPEED);
-            out << line;
-        }
+        writeNs2Start(out, v);
+        for (int t = 0; t + 1 < duration; ++t) writeNs2Move(out, v, t);
+    }
 }
 
 void writeRunDb(const std::string& path, int vehicles, int duration) {
@@ -209,7 +228,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void replay(const std::string& path, int duration) {
+// Returns the seconds from the start of the call until every node has been asked for its position
+// at time 0: what a simulation waits before anything moves.
+double replay(const std::string& path, int duration) {
+    auto start = std::chrono::steady_clock::now();
+    double ready = 0;
     // Construction happens inside the timed call, so whatever the stream does to open the file
     // counts towards the replay rate and its peak memory.
     TraceStream stream(path);
@@ -225,7 +248,12 @@
             track.positionAt(t, position);
             track.dropBefore(t);
         }
-    }
+        // Only the first step is at 0. Taken here and not after the construction, the time covers
+        // reading ahead wherever the stream does it.
+        if (t == 0)
+            ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return ready;
 }
 
 void measure(const char* format, const std::string& path, long samples, const char* bareName,
@@ -239,7 +267,8 @@
     // replay added on top.
     resetPeak();
     long before = peakKilobytes();
-    double played = seconds([&] { replay(path, duration); });
+    double ready = 0;
+    double played = seconds([&] { ready = replay(path, duration); });
     long peak = peakKilobytes();
     double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // Apart from the reader, each rate divides the nominal samples by the time, even where the
@@ -247,10 +276,11 @@
     // s print as 2,160,000 samples/s.
     std::printf(
         "%s (%.1f MB, %ld samples): reader %.0f samples/s, bare %s %.0f samples/s, "
-        "summary %.0f samples/s, replay %.0f samples/s, replay peak %ld kB over %ld kB\n",
+        "summary %.0f samples/s, replay %.0f samples/s, replay peak %ld kB over %ld kB, "
+        "first positions after %.3f s\n",
         format, megabytes, samples, static_cast<double>(records) / read, bareName,
         static_cast<double>(samples) / bareTime, static_cast<double>(samples) / scan,
-        static_cast<double>(samples) / played, peak - before, before);
+        static_cast<double>(samples) / played, peak - before, before, ready);
 }
 
 }  // namespace
@@ -264,9 +294,11 @@
     std::string folder = mkdtemp(folderTemplate);
     std::string fcd = folder + "/trace.fcd.xml";
     std::string ns2 = folder + "/trace.ns2";
+    std::string ns2ByNode = folder + "/trace-by-node.ns2";
     std::string runDb = folder + "/trace.db";
     writeFcd(fcd, vehicles, duration);
     writeNs2(ns2, vehicles, duration);
+    writeNs2ByNode(ns2ByNode, vehicles, duration);
     writeRunDb(runDb, vehicles, duration);
     // The cast comes before the multiplication, so the product is computed as long and not as int.
     long samples = static_cast<long>(vehicles) * duration;
@@ -277,6 +309,11 @@
         "ns2", ns2, samples, "line read", [&] { return bareLines(ns2); }, duration);
     measure(
         "rundb", runDb, samples, "SQL query", [&] { return bareRows(runDb); }, duration);
+    // Last, because its replay holds the whole trace: memory that the allocator keeps afterwards
+    // would raise the resident size from which a later replay's peak is counted.
+    measure(
+        "ns2 by node", ns2ByNode, samples, "line read", [&] { return bareLines(ns2ByNode); },
+        duration);
     std::filesystem::remove_all(folder);
     return 0;
 }
